When a one-channel picture is shrunk on an SSE2 machine, weighting the column sums across the row still runs one pixel at a time, although three-channel pictures already use vector code for that step. Grey pictures and masks therefore gain little from the vector work done elsewhere in the shrinker. Please give one-channel rows a vector path for this step too, at every shrink ratio. The bytes written must stay the same for both channel counts, the three-channel case must stay vectorised, and builds without SSE2 must keep working as they do now.

Narrow turns one finished row of float column sums into output bytes. Under `__SSE2__` it has a branch for `Channels == 3` that holds a whole pixel in one vector, writes the entire row and returns. With `Channels == 1` that branch is compiled out, so every output pixel goes through the plain loop at the bottom, with one multiplication and one addition per tap and one conversion per pixel.

That is a real gap, because a one-channel row is the case where four output pixels fit in one vector. The class accepts 1 or 3 channels, and both Image::Resample and the decoders that shrink while decoding use it, so one-channel input is an ordinary case. The public interface does not need to change for this.

The three-channel method does not carry over directly. There, the three channels of a pixel share the same weight and the same source position, so one broadcast weight times one load does the job. With one channel, neighbouring output pixels start at unrelated positions in `firsts` and have their own weights, so a vector across pixels would have to gather its inputs one by one.

What is contiguous for a single output pixel is its taps: both its sums and its weights lie next to each other. So I load four taps for each of four output pixels, multiply, and transpose the four product vectors. After the transpose, vector `j` holds tap `k + j` of all four pixels, and the vectors can be added one after another.

I prefer this to adding up the four lanes within each pixel. A horizontal sum with shuffles usually adds in pairs, so the rounding order differs from the plain loop, and a sum that lies very near a half could then round to another byte. Adding the transposed vectors in tap order performs the same single-precision operations in the same order as `value[c] += weights[k] * from[k * Channels + c]`. The one caveat is a build that permits fused multiply-add: there the plain loop may be fused while the transposed products cannot be. Plain SSE2 has no such instruction, but whether any build enables it still has to be checked.

Tap counts are rarely a multiple of four, so the last group of a pixel contains lanes that do not belong to it. Their weights are those of the next output pixel, not zeros, so they must be dropped explicitly. The inner addition loop therefore stops when `k + j` reaches `taps`. When `Taps` is fixed at 2, 3 or 4, the compiler knows that bound and there is exactly one group per pixel.

Take twelve sums 0, 10, 20 and so on up to 110, shrunk to six pixels. The step is 2, so `taps` is 3 and the weights of each pixel are 0.5, 0.5 and 0. Today the plain loop computes 5, 25, 45, 65, 85 and 105 one at a time; adding a half and truncating leaves those bytes. With the new path, pixels 0 to 3 come out of one round as 5, 25, 45 and 65, and the plain loop writes 85 and 105. In that round the fourth lane of pixel 0 multiplies the next pixel's weight 0.5 by the sum 30, which gives 15. If that lane were added, the first byte would be 20 instead of 5, so this input is a good guard for the dropping rule.

Reading whole groups of four also raises the question of bounds. The loop runs only while `x + 4 < width`, so the last output pixel is never part of a vector round. The furthest pixel it handles is `width - 2`, which still has two pixels' worth of weights from its own start to the end of the array. The rounded-up tap count is at most twice `taps` as long as `taps` is at least 2, and `std::ceil(step) + 1` guarantees that when the output is no larger than the source.

The same restriction keeps the reads inside the sums. Pixel `width - 2` starts at least two steps before the end of the source row, and the buffer has `columns_.taps` extra pixels behind it. The tightest case is equal sizes with 2 taps. With width 5, pixel 3 reads weights 6 to 9 of 10 and sums 3 to 6 of 7, so both reads end exactly at the end of their arrays. For 5 or more taps, rounding up reads at most 3 sums further, but the step is then above 3, so there is ample distance. Both facts deserve comments where the tap count and the buffer size are set, since a later change there could break them unnoticed.

Because the one-channel path has to leave a remainder, Narrow needs a plain loop that can start in the middle of a row. I let each vector path return the number of pixels it wrote and have the plain loop continue from that `x`. For this the loop has to derive its weight and output pointers from `x` instead of advancing them from the start of the row.

The three-channel path fits the same arrangement and becomes simpler. Today it needs a separate three-byte store for its last pixel, because the four-byte store would write past the row, and it needs a guard so that `width - 1` does not wrap when the row is empty. If it stops before the last pixel and leaves that one to the plain loop, both special cases disappear. With width 1, the present code goes straight to the three-byte store; the new code skips the vector loop and writes the three bytes in the plain loop. With width 0, neither loop runs.

Both paths end with the same rounding: add a half, cap at 255, truncate, pack. I move that into one helper so that the two cannot drift apart. It returns four bytes in a `uint32_t`; one-channel rows use all four, while three-channel rows let the next pixel overwrite the fourth. The order of operations matches `std::min(value[c] + 0.5f, 255.0f)` followed by the cast, so 199.6 still becomes 200 and a sum slightly above 255 still gives 255.

Without SSE2, the vector functions are not compiled, `x` stays 0 and the plain loop covers the entire row for either channel count. I leave other instruction sets alone, because they would need their own answer to how multiplication and addition are fused, and that is separate from this gap.

A test should compare one-channel output with a straightforward scalar calculation for widths around the round size, such as 1, 4, 5, 6, 8 and 9, because a width of 4 uses only the plain loop and 5 is the first width with a vector round. It should cover equal widths and ratios that give 2, 3, 4, 5 and 9 taps, since these exercise both full and partial groups. Three-channel rows of width 1 and 2 are worth pinning too, because the last pixel now takes another route. A run with address checking would confirm the tight read at equal sizes.

@@ -4,7 +4,8 @@
  * weighted across the columns and rounded to bytes. The weights of both directions are computed
  * once, in the constructor. Rows must come in order from the top, because a running source row
  * counter picks their weights. Output rows take turns in two sum buffers, chosen by whether the
- * row number is even or odd.
+ * row number is even or odd. With SSE2, both directions have vector paths for one and for three
+ * channels. Each of them leaves the end of a row to the plain loop, which gives the same bytes.
  */
 #include "platform/imaging/AreaShrink.h"
 
@@ -62,8 +63,80 @@
   }
 }
 
+#if defined(__SSE2__)
+// Rounds four sums to bytes, the first one at the lowest address. The conversion cuts off the
+// fraction, so adding a half first rounds to nearest: 199.6 becomes 200.1 and then 200. The limit
+// keeps a sum slightly above 255 from passing the top of a byte.
+inline uint32_t RoundToBytes(__m128 value) {
+  const __m128 half = _mm_set1_ps(0.5f), top = _mm_set1_ps(255.0f);
+  const __m128i ints = _mm_cvttps_epi32(_mm_min_ps(_mm_add_ps(value, half), top));
+  const __m128i words = _mm_packs_epi32(ints, ints);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// The vector part of Narrow for one channel, four output pixels per round. Returns how many pixels
+// it wrote; the last pixel of a row is never among them.
+template <uint32_t Taps>
+uint32_t NarrowOneChannel(const float* sum,
+                          const uint32_t* firsts,
+                          const float* weights,
+                          uint32_t taps,
+                          uint32_t width,
+                          uint8_t* dst) {
+  if constexpr (Taps != 0) taps = Taps;
+  uint32_t x = 0;
+  // Taps are read in fours, so up to three reads go past a pixel's own taps. Stopping before the
+  // last pixel keeps them inside both arrays: the next pixel's weights follow, and the sums have
+  // two steps of the source row plus the room after it.
+  for (; x + 4 < width; x += 4) {
+    __m128 value = _mm_setzero_ps();
+    for (uint32_t k = 0; k < taps; k += 4) {
+      __m128 products[4];
+      for (uint32_t p = 0; p < 4; ++p)
+        products[p] = _mm_mul_ps(_mm_loadu_ps(weights + size_t{x + p} * taps + k),
+                                 _mm_loadu_ps(sum + size_t{firsts[x + p]} + k));
+      // From one vector per pixel to one vector per tap. Adding those in tap order rounds just as
+      // the plain loop does.
+      _MM_TRANSPOSE4_PS(products[0], products[1], products[2], products[3]);
+      // Lanes past the last tap hold the next pixel's weights and must not count.
+      for (uint32_t j = 0; j < 4 && k + j < taps; ++j)
+        value = _mm_add_ps(value, products[j]);
+    }
+    const uint32_t packed = RoundToBytes(value);
+    std::memcpy(dst + x, &packed, 4);
+  }
+  return x;
+}
+
+// The vector part of Narrow for three channels, one output pixel per round. Returns how many
+// pixels it wrote, which is all but the last.
+template <uint32_t Taps>
+uint32_t NarrowThreeChannels(const float* sum,
+                             const uint32_t* firsts,
+                             const float* weights,
+                             uint32_t taps,
+                             uint32_t width,
+                             uint8_t* dst) {
+  if constexpr (Taps != 0) taps = Taps;
+  uint32_t x = 0;
+  // A pixel's three channels in one vector; the fourth lane reads the next pixel (or the zero room
+  // after the row). Each pixel is stored as four bytes, the fourth overwritten by the next pixel,
+  // so the last one has to be written by the plain loop.
+  for (; x + 1 < width; ++x) {
+    const float* from = sum + size_t{firsts[x]} * 3;
+    const float* w = weights + size_t{x} * taps;
+    __m128 value = _mm_mul_ps(_mm_set1_ps(w[0]), _mm_loadu_ps(from));
+    for (uint32_t k = 1; k < taps; ++k)
+      value = _mm_add_ps(value, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(from + 3 * k)));
+    const uint32_t packed = RoundToBytes(value);
+    std::memcpy(dst + size_t{x} * 3, &packed, 4);
+  }
+  return x;
+}
+#endif
+
 // One output row from the column sums; `Taps` fixed (0: `taps` at run time)
-// lets the compiler unroll the inner loops.
+// lets the compiler unroll the inner loops, here and in the vector parts.
 template <size_t Channels, uint32_t Taps>
 void Narrow(const float* sum,
             const uint32_t* firsts,
@@ -74,45 +147,24 @@
   // Replaces the argument by the compile-time constant. Both must be equal, since `taps` is also
   // the distance between the weights of neighbouring pixels.
   if constexpr (Taps != 0) taps = Taps;
+  // `x` carries over from the vector part to the plain loop, which writes what is left.
+  uint32_t x = 0;
 #if defined(__SSE2__)
-  if constexpr (Channels == 3) {
-    // A pixel's three channels in one vector; the fourth lane reads the next
-    // pixel (or the zero room after the row) and is dropped.
-    // Each pixel is stored as four bytes, the fourth overwritten by the next
-    // pixel; the last one gets its three only.
-    const __m128 half = _mm_set1_ps(0.5f), top = _mm_set1_ps(255.0f);
-    auto pixel = [&](uint32_t x) {
-      const float* from = sum + size_t{firsts[x]} * 3;
-      const float* w = weights + size_t{x} * taps;
-      __m128 value = _mm_mul_ps(_mm_set1_ps(w[0]), _mm_loadu_ps(from));
-      for (uint32_t k = 1; k < taps; ++k)
-        value = _mm_add_ps(value, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(from + 3 * k)));
-      // The conversion cuts off the fraction, so adding a half first rounds to nearest: 199.6
-      // becomes 200.1 and then 200. The limit keeps a sum slightly above 255 from passing the top
-      // of a byte.
-      const __m128i ints = _mm_cvttps_epi32(_mm_min_ps(_mm_add_ps(value, half), top));
-      const __m128i words = _mm_packs_epi32(ints, ints);
-      return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-    };
-    // Without this, width - 1 below would wrap around for an empty row.
-    if (width == 0) return;
-    for (uint32_t x = 0; x + 1 < width; ++x) {
-      const uint32_t packed = pixel(x);
-      std::memcpy(dst + size_t{x} * 3, &packed, 4);
-    }
-    const uint32_t last = pixel(width - 1);
-    std::memcpy(dst + size_t{width - 1} * 3, &last, 3);
-    return;
-  }
+  if constexpr (Channels == 1)
+    x = NarrowOneChannel<Taps>(sum, firsts, weights, taps, width, dst);
+  else if constexpr (Channels == 3)
+    x = NarrowThreeChannels<Taps>(sum, firsts, weights, taps, width, dst);
 #endif
-  for (uint32_t x = 0; x < width; ++x, dst += Channels, weights += taps) {
+  for (; x < width; ++x) {
     const float* from = sum + size_t{firsts[x]} * Channels;
+    const float* w = weights + size_t{x} * taps;
+    uint8_t* to = dst + size_t{x} * Channels;
     float value[Channels] = {};
     for (uint32_t k = 0; k < taps; ++k)
       for (size_t c = 0; c < Channels; ++c)
-        value[c] += weights[k] * from[k * Channels + c];
+        value[c] += w[k] * from[k * Channels + c];
     for (size_t c = 0; c < Channels; ++c)
-      dst[c] = static_cast<uint8_t>(std::min(value[c] + 0.5f, 255.0f));
+      to[c] = static_cast<uint8_t>(std::min(value[c] + 0.5f, 255.0f));
   }
 }
 
@@ -124,7 +176,8 @@
                    uint32_t width,
                    uint8_t* dst) {
   // The tap count is the rounded-up ratio plus one: 2 means equal sizes, 3 a ratio up to 2, and 4
-  // a ratio up to 3. Stronger shrinking takes the general version.
+  // a ratio up to 3. Stronger shrinking takes the general version. Up to 4 taps, a one-channel
+  // pixel needs a single vector of products.
   switch (taps) {
     case 2:
       return Narrow<Channels, 2>(sum, firsts, weights, taps, width, dst);
@@ -147,6 +200,8 @@
   const double step = double(from) / to;
   // The extra tap is for spans that start inside a pixel: a span of 2.2 from 0.9 to 3.1 touches
   // four pixels, one more than the step rounded up.
+  // As `to` is no larger than `from`, there are at least 2 taps. NarrowOneChannel relies on that
+  // to stay inside the weights when it rounds the taps up to a multiple of four.
   w.taps = static_cast<uint32_t>(std::ceil(step)) + 1;
   w.first.resize(to);
   w.weights.assign(size_t{to} * w.taps, 0.0f);
@@ -176,7 +231,8 @@
       columns_(MakeWeights(sourceWidth, width)),
       rows_(MakeWeights(sourceHeight, height)) {
   // The room after the row stays zero for good, because AddRow writes no further than the row's
-  // own values. Narrow may therefore read there without changing a result.
+  // own values. Narrow may therefore read there without changing a result. The room is also enough
+  // for NarrowOneChannel, which reads taps in fours but stops before the last output pixel.
   for (auto& sum : sums_)
     sum.assign((size_t{sourceWidth} + columns_.taps) * channels, 0.0f);
 }
